When the side to move is in check, the board draws its king exactly like any other piece, so a player can overlook the check. Mark the cell of the checked king in red, with either piece set, so that the threat shows on the board itself.

DrawPieces places every piece the same way: it asks GetCoords for the cell's corner, translates to the middle of the cell, and picks piece_color_white or piece_color_black from the sign of p. The position's flags play no part in that, although FLAG_IN_CHECK says that the side to move stands in check, and IsWhitesMove tells which side that is. These two facts are enough to single out the king.

The obvious alternative is to draw the king itself in red through the existing glColor4fv call. I decide against it because the mesh models probably set colours of their own, so the tint might show with the classic set only, and a red king would also hide which side it belongs to. A red frame on the cell avoids both problems, and DrawFrameBars already draws a flat square frame from a corner, a height, a size and a bar width. It takes world coordinates, so I must call it before glTranslatef moves the matrix.

I turn lighting off for the frame, so that it has the plain value of color_red whatever normal is current. The enable bits and the current colour go onto the attribute stack and come back afterwards, so the pieces are drawn with the state they have today. The frame lies 0.02 above the cell with bars 0.1 wide, along the cell's edge and clear of its middle, where the king stands. It still has to be checked that this height does not coincide with the frame that marks the last move.

Take a position with FLAG_IN_CHECK set and move_num 7, so Black is to move, and B_KING (-6) on E8. Today the king gets piece_color_black and nothing else; with the change its cell also gets the red frame, while W_KING (6) gets none. With move_num 8 and the same flag, the white king's cell is framed instead. With the flag clear, no frame is drawn. A test should pin down these three cases.

@@ -10,6 +10,22 @@
 {
     static GLUquadricObj* q = gluNewQuadric();
     return q;
+}
+
+// Whether p is the king of the side to move and stands in check.
+static bool KingInCheck(const POS_T* b, int p)
+{
+    return (b->flags & FLAG_IN_CHECK) != 0 && p == (IsWhitesMove(b) ? W_KING : B_KING);
+}
+
+// A red frame along the edge of the cell with that corner (world coordinates).
+static void DrawCheckFrame(const P3D_T& corner)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);  // the same red from every side
+    glColor4fv(color_red);
+    DrawFrameBars(corner.x, corner.y, corner.z + 0.02f, 1.0f, 0.1f);
+    glPopAttrib();
 }
 
 void DrawPieces()
@@ -25,6 +41,8 @@
             glPushMatrix();
             P3D_T corner;
             GetCoords(b, i, j, &corner);
+            if (KingInCheck(b, p))
+                DrawCheckFrame(corner);
             glTranslatef(corner.x + 0.5f, corner.y + 0.5f, corner.z + 0.01f);
             glColor4fv(p > 0 ? piece_color_white : piece_color_black);
             DrawPiece(p, q, i, j, do_mesh);
